When a page suggests a download name longer than 200 bytes, the name is cut at exactly 200 bytes. That loses the file extension at the end, so a long "….csv" is saved without its type. In a name with non-ASCII letters, the cut can also fall inside a character and leave a broken file name.

Names over the limit should still come out at 200 bytes or less. They should keep a short extension (up to 16 bytes with its dot), and valid UTF-8 should stay valid. Names within the limit must come out as they do today.

The length rule in safe_download_name is a single step: when name.size() is above 200, name.resize(200) drops everything after the first 200 bytes. By then the control characters and the leading dots and spaces are gone, so only the length is left to settle. The number is sensible, but a plain resize treats the name as bytes without structure. A file name has structure in two places that matter here: the extension at its end, and the multi-byte characters inside it.

The extension is the more visible loss. Take 200 letters "a" followed by ".csv", which is 204 bytes. Today the result is the 200 letters alone, and the user gets a file that the desktop probably cannot match to a program by name. With the new rule the extension takes 4 of the 200 bytes and the stem gets the other 196, so the result is 196 letters and ".csv", again exactly 200 bytes.

The broken character needs non-ASCII text. Take "a", then 100 times "é", then ".csv": 1 + 200 + 4 = 205 bytes, since "é" is two bytes in UTF-8. Today the cut keeps "a", 99 whole "é" and the first byte of the hundredth, which is not valid UTF-8. Under the new rule the stem may take 196 bytes, but byte 196 is the second half of a character, so the cut moves back to 195. The result is "a", 97 times "é" and ".csv", 199 bytes in all. The shell passes this string on as a C string, and the toolkit behind it probably expects UTF-8, so a valid name matters there too.

I put the work into two small helpers in an anonymous namespace. utf8_cut finds a length at which a text can be cut, and shorten_name splits off the extension and joins the parts again. Simply stepping back from byte 200 inside the function would mend the broken character but still lose the extension. Raising the limit would only move both problems to longer names. I also keep the change out of the filter loop, because that loop cannot know yet whether the name will be too long or where its last dot is.

What counts as an extension needs a bound. The last dot may sit early in a long sentence, and keeping everything after it could leave no room for the stem. I accept an ending of 2 to 16 bytes with its dot, so the stem always has at least 184 bytes available. A lone dot at the end is not an extension, and a longer ending is cut like ordinary text. Of a double ending such as ".tar.gz" only ".gz" is protected, which is enough to keep the outer type and avoids a list of special cases.

The input may also not be UTF-8 at all. A character has at most three continuation bytes, so utf8_cut steps back three bytes at most. If it still stands on a continuation byte there, the text is malformed and no better place exists, so it cuts at the limit as today. This keeps a run of stray bytes from shrinking the name to almost nothing. The helper does not repair text that arrives broken; it only avoids splitting a sound character.

The other outcomes stay as they are. An empty name still becomes "download", and a name of 200 bytes or less is returned unchanged. A long ASCII name without a short extension still ends after its first 200 bytes. Only names over the limit that have such an ending, or whose cut would split a character, come out differently. The helpers use std::size_t in their own signatures and constants, so I include cstddef for it directly.

A test should pin down both examples with their exact results, and the second one again without ".csv", where 201 bytes become 199. It should also cover a name of exactly 200 bytes, endings of 16 and 17 bytes, a long name that ends in a lone dot, and a long run of continuation bytes, which must still give 200 bytes.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <thread>
 
 namespace varnholm::app {
+
+namespace {
+
+// Both in bytes. An ending longer than kMaxExtensionBytes (its dot included) is taken for a part
+// of the name that happens to follow a dot, not for a file type worth keeping.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The length, `limit` at most, at which `text` can be cut without splitting a UTF-8 character.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  // A character has three continuation bytes at most. Where more of them follow each other the
+  // text is not UTF-8, and stepping back further would only lose more of it.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continuation(cut)) --cut;
+  return continuation(cut) ? limit : cut;
+}
+
+// Brings a name down to kMaxNameBytes by cutting before its extension, so that the file keeps its
+// type. A lone dot at the end is no extension.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string_view stem = name, extension;
+  const auto dot = stem.rfind('.');
+  if (dot != std::string_view::npos && stem.size() - dot > 1 &&
+      stem.size() - dot <= kMaxExtensionBytes) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  std::string shortened(stem.substr(0, utf8_cut(stem, kMaxNameBytes - extension.size())));
+  shortened.append(extension);
+  return shortened;
+}
+
+}  // namespace
 
 bool has_runner_flag(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--runner") != args.end();
@@ -50,8 +89,7 @@
   for (unsigned char c : suggested)
     if (c >= 0x20 && c != 0x7f) name.push_back(static_cast<char>(c));
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(name.begin());
-  if (name.size() > 200) name.resize(200);
-  return name.empty() ? "download" : name;
+  return name.empty() ? "download" : shorten_name(name);
 }
 
 std::string ok_envelope(std::string_view value_text) {
